Two of the render texture fault tests can pass without the fault they inject ever being hit. The test that checks for the back buffer after a failed call, and the one that ends rendering with neither screen nor device, clear their faults without asking whether any call met them. The first also never confirms that a successful begin switched the device to the texture, so finding the back buffer afterwards proves little. Both tests should fail when their fault is not reached, and the first should check the target between begin and end as well. Existing checks must stay as strict.

TheBackBufferIsTheTargetAgainAfterAFailedCall arms one fault per row, runs BeginRendering and EndRendering, calls ClearFaults and then expects the back buffer to be the target. ClearFaults silently drops a fault that no call has met. For a row with beginDepth 1, the expected results are exactly those of a run in which nothing fails: the begin answers 1, the end answers 0 and the target is the back buffer. The test therefore cannot tell recovery from a failure apart from a failure that never happened.

The IDirect3DSurface8::GetDevice row shows this concretely. Suppose the module stopped calling that method during a begin and end. Under the present lines the fault stays pending, BeginRendering answers 1, EndRendering answers 0, TargetIs(nullptr) holds and the row passes. With the calls counted, the count is 0, the row requires at least its nth of 1, and the row fails with the method's name in the message.

TheEndWithNeitherScreenNorDeviceStillGivesBackWhatItHolds has the same hole. Its second round differs from the first only by the armed GetDevice fault, and nothing checks that the end makes that call. If it did not, the second round would quietly repeat the first. TheEndGivesBackWhatItHoldsWhenItsCallsFail already guards against this: it turns the call log on around EndRendering and compares CountCalls with the number of failures. That is the right idea, and the other two tests need it too.

I could copy those log calls into both tests, but then three places would each have to count before clearing, switch the log off and drop the faults. I prefer two small file-local functions. StartCallCount empties the log and turns it on. FinishCallCount reads the count for one method, then turns the log off, empties it and clears the faults. The test that already counts uses them as well, so its comparison against c.failures keeps its meaning and its cleanup is the same set of calls. The log is cleared before counting starts, so nothing logged earlier can satisfy a comparison.

A count is a sound measure of whether the fault was reached. FailCall counts nth from the next call, and in the first test the log starts empty just before the fault is armed, so nth or more logged calls mean that the nth one took place. Failing calls have to appear in the log for this to work. The existing check relies on that already, since it expects two calls where both are made to fail.

The first test has a second weakness. Finding the back buffer after the end says little if the begin never left it. Take a row with nth 2 on SetRenderTarget and a begin that answers 1 without switching: the end's single switch would be call number 1, the fault would go unused, and the row would pass today. I add a TargetIs check between begin and end, which expects the texture when beginDepth is 1 and the back buffer when it is 0. That row then fails both on the target and on a count of 1 against 2.

TargetIs itself calls GetRenderTarget, so its position matters for a row whose fault hits that method. The begin has to meet the fault first, and its expected answer of 0 depends on that. If the begin did not make the call, TargetIs would take the fault and return false, so the row would still fail. I fetch the texture once before the loop, because TextureOf goes through GetDriverInfo and I do not want a query to the module in the middle of a counted sequence.

In the test without a screen I count GetDevice in both rounds rather than only in the failing one. The fault cannot influence what the end does before that call, so both rounds should make it, and an unconditional check is simpler. The live-object checks stay after rt->Delete(), where they are unaffected because the log holds only text. What still has to be confirmed by running the suite is that the end asks the surface for its device when the screen is gone; the test's own premise says that it does.

@@ -6,6 +6,23 @@
 namespace {
 
 using RenderTextureOnSoftwareRuntime = TextureTest;
+
+// A fault that no call meets tests nothing, and the results can look just the
+// same. The tests therefore count the calls of the method they make fail.
+void StartCallCount() {
+  d3d8ctl::ClearCallLog();
+  d3d8ctl::EnableCallLog(true);
+}
+
+// The calls of the method since StartCallCount. Leaves no fault armed and the
+// call log off and empty.
+size_t FinishCallCount(const char* method) {
+  const size_t calls = d3d8ctl::CountCalls(method);
+  d3d8ctl::EnableCallLog(false);
+  d3d8ctl::ClearCallLog();
+  d3d8ctl::ClearFaults();
+  return calls;
+}
 
 struct TargetFault {
   const char* method;
@@ -24,11 +41,17 @@
       // The texture's surface cannot name its device: the screen's is used.
       {"IDirect3DSurface8::GetDevice", 1, 1},
   };
+  IDirect3DTexture8* texture = TextureOf(rt);
+  ASSERT_NE(texture, nullptr);
   for (const TargetFault& c : cases) {
+    StartCallCount();
     d3d8ctl::FailCall(c.method, c.nth, D3DERR_INVALIDCALL);
     EXPECT_EQ(rt->BeginRendering(1, 0), c.beginDepth) << c.method;
+    // Only a begin that succeeds leaves the back buffer. A fault meant for the
+    // begin's own GetRenderTarget is used up by now; if not, this fails.
+    EXPECT_TRUE(TargetIs(c.beginDepth == 1 ? texture : nullptr)) << c.method;
     EXPECT_EQ(rt->EndRendering(), 0) << c.method;
-    d3d8ctl::ClearFaults();
+    EXPECT_GE(FinishCallCount(c.method), size_t(c.nth)) << c.method;  // the fault was reached
     EXPECT_TRUE(TargetIs(nullptr)) << c.method;
   }
 }
@@ -65,12 +88,9 @@
     ASSERT_EQ(rt->BeginRendering(1, 0), 1) << c.what;
     // Each fault fails the next call of its method that no earlier fault took.
     for (int i = 0; i < c.failures; ++i) d3d8ctl::FailCall(c.method, 1, D3DERR_INVALIDCALL);
-    d3d8ctl::EnableCallLog(true);
+    StartCallCount();
     EXPECT_EQ(rt->EndRendering(), 0) << c.what;
-    EXPECT_GE(d3d8ctl::CountCalls(c.method), size_t(c.failures)) << c.what;  // the faults were reached
-    d3d8ctl::EnableCallLog(false);
-    d3d8ctl::ClearCallLog();
-    d3d8ctl::ClearFaults();
+    EXPECT_GE(FinishCallCount(c.method), size_t(c.failures)) << c.what;  // the faults were reached
     EXPECT_EQ(References(back), backRefs) << c.what;
     EXPECT_EQ(References(depth), depthRefs) << c.what;
     EXPECT_EQ(References(texture), textureRefs) << c.what;
@@ -99,9 +119,11 @@
     ASSERT_NE(rt, nullptr);
     ASSERT_EQ(rt->BeginRendering(1, 0), 1);
     other->Delete();
+    StartCallCount();
     if (deviceLookupFails) d3d8ctl::FailCall("IDirect3DSurface8::GetDevice", 1, D3DERR_INVALIDCALL);
     EXPECT_EQ(rt->EndRendering(), 0) << deviceLookupFails;
-    d3d8ctl::ClearFaults();
+    // The end looks the device up in both rounds, so the second meets its fault.
+    EXPECT_GE(FinishCallCount("IDirect3DSurface8::GetDevice"), 1u) << deviceLookupFails;
     rt->Delete();
     EXPECT_EQ(d3d8ctl::LiveObjects(d3d8ctl::ObjectKind::Device), devices) << deviceLookupFails;
     EXPECT_EQ(d3d8ctl::LiveObjects(d3d8ctl::ObjectKind::Surface), surfaces) << deviceLookupFails;
